The section folder tests never look at the points where a save tells its caller what it is about to do, although a crash-safe caller relies on them to record its plan. A wrong order, a missing roll-back notice, or a refusal by the caller that leaves folders half renamed could slip in without a failing test.

Please cover this: which points a plain retitle reaches and what it announces there, that a save which moves nothing reaches none, what each injected rename failure reaches, and that a refusal by the caller stops the save with its text and leaves folders and states as before.

RenameSteps gives the caller of sync_section_dir_names three callbacks: begin, phase_two and roll_back. The save of a room probably uses them to keep a record on disk that a restart can read after a crash, so their order matters as much as the final folder names. The retitle test, the new-section test and the injected-failure test all call the function without passing any steps, so they check the folders and the state map but say nothing about the callbacks.

The need comes from how such a mistake would look. If begin ran after the first rename, or roll_back were skipped when a phase-two move fails, the folders at the end of the call would still be right and these tests would pass. The damage would appear only when a process dies in the middle of a save. Recording the callbacks is a cheap way to pin that order without killing a process.

I want one small recorder, StepLog, placed next to the section and shown helpers. Its steps() method builds a RenameSteps whose callbacks append a stage name to a vector, and it keeps the targets, the base number and the phase-two moves. Its fail_at member names a stage that should answer with a failure. Writing the lambdas separately in each test would repeat the same dozen lines and make the expected sequences harder to compare.

The callbacks capture this, so a StepLog has to outlive the call it is passed to. Each test declares it as a local before calling sync_section_dir_names, which satisfies that. The roll_back callback returns void, so it pushes its name directly instead of going through reach: reach returns a Status, and Status is marked nodiscard.

Take the retitle from "0001 开场" to "0001 开场暖场". Today the test learns that the plan holds that one pair and that the folder moved. With the recorder it also expects the stages to be begin and then phase_two, the targets to be the single name "0001 开场暖场", and the moves to be one entry from temp_dir_name(log.base) to that name. I use the base that begin reports instead of writing "__rntmp_0__", because the contract defines the scratch name by that number, and this checks that the two callbacks agree with each other.

The new-section test is the opposite case. The title "0002. 新节" already matches the path "新节", so the plan is empty and the only work is creating a folder. The contract says begin never runs when nothing moves, and phase_two has no move to announce, so the recorder must stay empty. That matters to a caller that writes a record in begin: an ordinary save should not leave a plan behind for nothing.

The injected-failure table already separates the three moments at which a rename can fail, so a column of expected stages fits there better than a new test. A failure on the way to "__probe_1__" or "__rntmp_1__" happens before every folder has its temporary name, so only begin has run. A failure from "__rntmp_1__" to "甲" is a failed phase-two move, so the sequence is begin, phase_two, roll_back. For example, the third row today checks only the message, the tree and the states; with the column it would also fail if roll_back were never called.

The remaining case is a caller that refuses, for instance because it could not write its record. The contract says that a failure of begin or phase_two stops the save with that failure's text and every folder back under its old name. A separate test swaps the titles of "甲" and "乙", so that two folders are involved, and makes each of the two stages fail in turn. With fail_at set to "phase_two", both folders are already under temporary names when the failure arrives, so comparing the whole tree with the one taken before really exercises the way back. With "begin", nothing should have moved yet.

In that test I look for "stop at begin" or "stop at phase_two" inside the error and do not demand equality, because the promise is that the text comes back, and a surrounding sentence would not break it. I also leave open whether roll_back runs after a refused phase_two: it is documented for a failed move, and a refusal is not one. The sections are built anew in each round, since their paths may hold names to be thrown away after a failure, while the state map is compared with a copy made before the call.

Nothing outside the tests has to change, and every existing check keeps its meaning. The calls that gain steps pass rename_dir explicitly, which is already the default, so the renames they perform are the same. The failure table keeps its injected function and only gets the recorder as an additional argument. I expect the new checks to hold with the program as it stands, because each one follows from the documented contract of RenameSteps.

@@ -32,6 +32,36 @@
   return s;
 }
 
+// Records the stages of a save in the order they run and what they are told;
+// the stage named by `fail_at` answers with a failure. Must outlive the save.
+struct StepLog {
+  std::string fail_at;
+  std::vector<std::string> stages;
+  std::vector<std::string> targets;
+  std::vector<FolderMove> moves;
+  size_t base = 0;
+
+  Status reach(const std::string& stage) {
+    stages.push_back(stage);
+    if (stage == fail_at) return fail("stop at " + stage);
+    return ok();
+  }
+  RenameSteps steps() {
+    RenameSteps s;
+    s.begin = [this](const RenamePlan&, const std::vector<std::string>& t, const SectionCopies&, size_t b) {
+      targets = t;
+      base = b;
+      return reach("begin");
+    };
+    s.phase_two = [this](const std::vector<FolderMove>& m) {
+      moves = m;
+      return reach("phase_two");
+    };
+    s.roll_back = [this] { stages.push_back("roll_back"); };
+    return s;
+  }
+};
+
 class SectionDirs : public ::testing::Test {
  protected:
   fs::path room() const { return room_dir(ws.str(), "r"); }
@@ -45,9 +75,13 @@
   folder("0001 开场");
   std::vector<Section> secs{section("0001 开场暖场", "0001 开场", "a.png")};
   MaterialStates states{{"0001 开场/a.png", shown()}, {"其它/b.png", MaterialState{}}};
-  auto plan = sync_section_dir_names(ws.str(), "r", secs, states);
+  StepLog log;
+  auto plan = sync_section_dir_names(ws.str(), "r", secs, states, rename_dir, log.steps());
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(*plan, (RenamePlan{{"0001 开场", "0001 开场暖场"}}));
+  EXPECT_EQ(log.stages, (std::vector<std::string>{"begin", "phase_two"}));
+  EXPECT_EQ(log.targets, std::vector<std::string>{"0001 开场暖场"});
+  EXPECT_EQ(log.moves, (std::vector<FolderMove>{{temp_dir_name(log.base), "0001 开场暖场"}}));
   EXPECT_EQ(secs[0].path, "0001 开场暖场");
   EXPECT_EQ(slurp(room() / "0001 开场暖场" / "a.png"), "0001 开场/a.png");
   EXPECT_FALSE(fs::exists(room() / "0001 开场"));
@@ -89,9 +123,11 @@
   fs::create_directories(room());
   std::vector<Section> secs{section("0002. 新节", "新节")};
   MaterialStates states;
-  auto plan = sync_section_dir_names(ws.str(), "r", secs, states);
+  StepLog log;
+  auto plan = sync_section_dir_names(ws.str(), "r", secs, states, rename_dir, log.steps());
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->empty());
+  EXPECT_TRUE(log.stages.empty());  // nothing moves, so there is no plan to record
   EXPECT_TRUE(fs::is_directory(room() / "新节"));
 }
 
@@ -124,11 +160,13 @@
     const char* fail_to;
     const char* message_start;
     const char* named;
+    std::vector<std::string> stages;  // what the caller is told of the save
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"", "__probe_1__", "以下小节目录里有文件正被其它程序打开、无法改名：", "乙"},
-           {"", "__rntmp_1__", "目录「乙」改名失败（很可能里面有文件正被其它程序打开）：", "乙"},
-           {"__rntmp_1__", "甲", "目录「甲」改名失败（很可能里面有文件正被其它程序打开）：", "甲"}}) {
+           {"", "__probe_1__", "以下小节目录里有文件正被其它程序打开、无法改名：", "乙", {"begin"}},
+           {"", "__rntmp_1__", "目录「乙」改名失败（很可能里面有文件正被其它程序打开）：", "乙", {"begin"}},
+           {"__rntmp_1__", "甲", "目录「甲」改名失败（很可能里面有文件正被其它程序打开）：", "甲",
+            {"begin", "phase_two", "roll_back"}}}) {
     TempDir ws3;
     const fs::path room = room_dir(ws3.str(), "r");
     write(room / "甲" / "a.png", "甲");
@@ -142,12 +180,34 @@
       if ((*c.fail_from == 0 || from.filename() == c.fail_from) && to.filename() == c.fail_to) return fail("Device or resource busy");
       return rename_dir(from, to);
     };
-    auto r = sync_section_dir_names(ws3.str(), "r", secs, states, failing);
+    StepLog log;
+    auto r = sync_section_dir_names(ws3.str(), "r", secs, states, failing, log.steps());
     ASSERT_FALSE(r) << c.fail_to;
     EXPECT_TRUE(r.error().starts_with(c.message_start)) << r.error();
     EXPECT_NE(r.error().find(c.named), std::string::npos);
     EXPECT_EQ(tree(room), before) << c.fail_to;
     EXPECT_EQ(states, states_before);
+    EXPECT_EQ(log.stages, c.stages) << c.fail_to;
+  }
+}
+
+// A caller that cannot record its plan stops the save: its text comes back,
+// and the folders and states are as before.
+TEST_F(SectionDirs, AFailingStageStopsTheSave) {
+  folder("甲");
+  folder("乙");
+  const auto before = tree(room());
+  for (const char* stage : {"begin", "phase_two"}) {
+    std::vector<Section> secs{section("乙", "甲"), section("甲", "乙")};
+    MaterialStates states{{"甲/a.png", shown()}};
+    const MaterialStates states_before = states;
+    StepLog log;
+    log.fail_at = stage;
+    auto r = sync_section_dir_names(ws.str(), "r", secs, states, rename_dir, log.steps());
+    ASSERT_FALSE(r) << stage;
+    EXPECT_NE(r.error().find(std::string("stop at ") + stage), std::string::npos) << r.error();
+    EXPECT_EQ(tree(room()), before) << stage;
+    EXPECT_EQ(states, states_before) << stage;
   }
 }
 
